Software rendering hands mpv a picture buffer that often misses the 64-byte alignment its fast paths want, so each frame can take slower code or an extra copy. Give mpv well-aligned memory at any picture width. Picture content stays the same, though rows may end in padding.

Each call to renderFrame builds a QImage from the size and the format alone, then passes image.bits() and image.bytesPerLine() to mpv as the target. For a 32-bit format Qt packs rows to width times 4 bytes, and the start address is whatever the general allocator returns, which probably guarantees only 16 bytes. mpv's software render API recommends a multiple of 64 for both the pointer and the stride. With less than that it may choose slower scaling code or, at worst, render into a temporary buffer and copy the whole frame. That cost recurs on every frame.

The QImage constructor used today gives no control over alignment, so I allocate the pixels with the aligned form of operator new and wrap them in a QImage that frees them through its cleanup function. Keeping a reusable buffer in the renderer would also save allocations, but the returned image would then share memory with the next frame unless I copied it. An image that owns its pixels keeps each result independent. I leave the black fill in place, because dropping it would rest on mpv writing every pixel, which is a separate question.

At a width of 854, the stride today is 3416 bytes, which is not a multiple of 64; it becomes 3456, so each row ends in 40 bytes of padding. At a width of 320, the stride is 1280 both before and after, and only the start address gains a guarantee. Code that walks the pixels must step by bytesPerLine() and not by width times 4, as QImage already expects.

Two failures need care. If the allocation fails, the result is a null image. If QImage rejects the dimensions, it never takes over the buffer, so the helper has to free it itself. A test should render at a width such as 854 and check that constBits() and bytesPerLine() are both multiples of 64, that the image has the requested size, and that it is black before anything is loaded.

@@ -6,9 +6,34 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <new>
+
 namespace tesk {
 
 namespace {
+
+// What mpv wants the target's address and stride to be multiples of; with less it takes
+// slower code paths, at worst a copy of the whole frame.
+constexpr qsizetype kTargetAlignment = 64;
+
+void freePixels(void *pixels)
+{
+    ::operator delete(pixels, std::align_val_t(kTargetAlignment));
+}
+
+// An RGBX8888 image of `size` with uninitialised, aligned pixels; null when there is no memory.
+QImage alignedImage(const QSize &size)
+{
+    const qsizetype stride = (qsizetype(size.width()) * 4 + kTargetAlignment - 1) / kTargetAlignment * kTargetAlignment;
+    void *pixels = ::operator new(size_t(stride) * size_t(size.height()), std::align_val_t(kTargetAlignment), std::nothrow);
+    if (!pixels)
+        return {};
+    QImage image(static_cast<uchar *>(pixels), size.width(), size.height(), stride,
+                 QImage::Format_RGBX8888, &freePixels, pixels);
+    if (image.isNull())
+        freePixels(pixels); // refused dimensions: the image did not take the pixels
+    return image;
+}
 
 void announceFrame(void *context)
 {
@@ -57,7 +82,9 @@
     if (!m_context || size.isEmpty())
         return {};
     // "rgb0" is R, G, B and one unused byte per pixel in memory order: RGBX8888.
-    QImage image(size, QImage::Format_RGBX8888);
+    QImage image = alignedImage(size);
+    if (image.isNull())
+        return {};
     image.fill(Qt::black);
     int dimensions[2] = {size.width(), size.height()};
     size_t stride = size_t(image.bytesPerLine());
